Each value on the panel that can be typed is described in several distant places: its bar and box where they are created, its box again among those being disabled, and its typing prompt in a separate table. The box's starting text is written by hand beside the bar's starting position. It is easy to change one and miss another, leaving a box that disagrees with its bar or a value that cannot be typed. Everything about such a value should be stated together, with its starting number given once. The panel must look and behave as it does now.

A typed value on this panel takes four separate statements today. The bar is made with a minimum, a maximum and a position. The box is made with a text. The box then appears again in the loop that disables value boxes, and the pair appears once more in `typedBars`, where `TypeValuesInto` gives it its prompt. The last two are far from the first two, and nothing connects them except the member names.

The starting number is the most fragile part. For the step, the bar gets position 5 and the box gets the text "5", and the comment above them admits that the two are kept equal by hand. The same duplication exists for 96, 60, 480, 1000, the three zeros and the repeat count of 1. The corner is worse: its bar starts at `engine::kStartCorner`, while its box starts at the literal "60", so a change to that constant would not reach the box.

The step spins repeat themselves in a similar way. Each one names its member in the assignment, again inside its own lambda, again in the hidden list and again in `typedSpins`. A pasted line that keeps the previous spin's name inside the lambda compiles without complaint and then hands `setStep` the wrong spin. Leaving a new spin out of the hidden list would put it on top of the value box whose position it shares.

Suppose someone wants the step to start at 10 and changes only the bar. Under the present lines the bar stands at 10 and the box still reads "5", because creating a control with a value does not, as far as the declarations suggest, run any handler. The disagreement lasts until something writes the box. With one starting number, the same change makes the bar 10 and the box "10", since the box text is `std::to_string` of the number that the bar receives. With the current 5, both versions give a bar at 5 and a box reading "5".

I therefore want a small description of one row: the bar's name and place, the range, the start, the box's name and place, and the prompt. A struct called `ValueRow` in the anonymous namespace holds these, and a local helper called `valueRow` creates the bar, then the box, then joins them with `TypeValuesInto`. The helper returns both pointers, and `std::tie` stores them in the two members. The file already uses `std::tuple`, so this brings in no new library.

One alternative is a single table of all rows with a loop over it, in the manner of `typedBars`. I reject it because labels, frames, buttons and spins are created between the rows, and the order of creation decides the tab order and the order in which the form lists and saves its controls. A table would either change that order or have to describe every other control as well. Calling a helper at each row's present position keeps the bar first, the box second and any step spin third.

Another alternative is to keep the separate lists and only derive each box's text from its bar's `Position()`. That repairs the starting number, but a new value could still be left out of the prompts or the disabled boxes. Those omissions are as easy to make as the mismatch, so I prefer to remove the lists altogether.

Disabling belongs in the `box` helper, because the loop covers every box that this helper makes, including `pointsBox_` and `printFactorBox_`, which have no typed row. The helper therefore disables each box as it creates it. It also has to accept a `std::string`, since the row passes the result of `std::to_string`; the two callers that pass a literal still compile. `pointsBox_` now gets its button-face background after it is disabled rather than before. That should make no difference, because a theme change already recolours these boxes while they are disabled.

Handlers need some care. Most rows pass the empty `byRules` handler, since `panel_->Connect()` installs the real handlers later. An empty default argument on the row helper says the same thing, so `byRules` can go. The repeat bar is the exception: it is not among the controls given to the panel rules, and it must keep `repeatBarMoved`. Its row passes that handler explicitly, and its box still has none.

For the step spins, a `stepSpin` helper takes a single limit, because every present range is symmetric: 128 for the colours, 2000 for the hole, top and size, and 1920 for the centre. It captures the pointer of the spin it has just created and the `RepeatSteps` field it was given, so the spin and its handler cannot be mismatched. For the red spin, the range is -128 to 128 under both the present and the new lines, and a change still calls `setStep` with `&Steps::RedStep` and that same spin. The line width spin is visible, starts at 1 and has a handler of a different kind, so it stays as it is and only receives its prompt beside its creation.

There is one timing change to think through. The step spins become hidden when they are created, whereas today they are hidden after `showCornerControls()` has run. That method probably refits labels, so its first pass now sees those spins as hidden. `ui::FitLabels(form_)` runs again after the remaining controls are hidden, so the final fit works from the same set of visible controls as before. The other hidden controls keep their list, because they are the backing area, labels, buttons and the print factor, with no typed row of their own.

Attaching the prompts earlier should also be harmless. `TypeValuesInto` and `TypeValues` only prepare for a later double-click or F2, and no user input arrives while the panel is being built. Inside both helpers I keep the present relative order, so a box is disabled before its bar is joined to it, and a step spin is hidden before it gets its prompt. The prompts stay inside `QT_TRANSLATE_NOOP("Dialog", ...)` with their exact texts, so existing translations still match.

The corner is the one place where a visible difference is possible in principle. Its box will read whatever `engine::kStartCorner` is, instead of the literal "60". The constant is probably 60, since the literal was evidently written to match it, but its value has to be checked. If it were something else, the box would now agree with its bar.

A test should create the window and, for each of the ten bars that can be typed into, check that `TypingBox()` is the expected box, that the box is disabled and that its text equals the bar's `Position()`. It should also check that the eight step spins are hidden and have limits of 128, 2000 or 1920 on both sides of zero. Comparing the order of `form().Controls()` by name with the present order would protect the tab order. Finally, moving one step spin and reading `steps()` would confirm that each handler reaches its own field.

@@ -23,6 +23,19 @@
     QT_TRANSLATE_NOOP("Panel", "Circle"),   QT_TRANSLATE_NOOP("Panel", "Oval"),
     QT_TRANSLATE_NOOP("Panel", "Triangle"), QT_TRANSLATE_NOOP("Panel", "Square"),
     QT_TRANSLATE_NOOP("Panel", "Pentagon"), QT_TRANSLATE_NOOP("Panel", "Hexagon")};
+
+// One value of the panel that can be typed, all in one place: the bar that moves it, the box that
+// shows it and the prompt that asks for it. The bar and the box both begin at start.
+struct ValueRow {
+  const char* barName;
+  Geometry barPlace;
+  int min;
+  int max;
+  int start;
+  const char* boxName;
+  Geometry boxPlace;
+  const char* prompt;
+};
 }  // namespace
 
 // Creates every panel control and keeps pointers to those used later. panel_ is built only after
@@ -49,26 +62,14 @@
     b.onClick = std::move(onClick);
     return b;
   };
-  // Bars take their minimum, maximum and starting position in that order.
-  auto bar = [&f](const char* name, Geometry g, int min, int max, int position,
-                  Handler onChange) -> ui::ScrollBar& {
-    auto& b = f.Add<ui::ScrollBar>(name, g, min, max, position);
-    b.onChange = std::move(onChange);
-    return b;
-  };
-  // Value boxes start from the text they are given, not from a number.
-  auto box = [&f](const char* name, Geometry g, const char* text, FontWeight weight,
+  // Value boxes start from the text they are given, not from a number. Every one is disabled, so
+  // values change through the bars, the spins and the typing dialogs, never by editing the box.
+  auto box = [&f](const char* name, Geometry g, const std::string& text, FontWeight weight,
                   Handler onChange) -> ui::ValueBox& {
     auto& b = f.Add<ui::ValueBox>(name, g, text, weight);
     b.onChange = std::move(onChange);
+    b.SetEnabled(false);
     return b;
-  };
-  // The initial value is always 0, so every step spin made by this helper starts at zero.
-  auto spin = [&f](const char* name, Geometry g, int min, int max, FontWeight weight,
-                   Handler onChange) -> ui::SpinBox& {
-    auto& s = f.Add<ui::SpinBox>(name, g, min, max, 0, weight);
-    s.onChange = std::move(onChange);
-    return s;
   };
   // Labels take only a left and top position and have no handler.
   auto label = [&f](const char* name, int left, int top, const char* caption,
@@ -78,10 +79,29 @@
   auto frame = [&f](const char* name, Geometry g) -> ui::Frame& {
     return f.Add<ui::Frame>(name, g);
   };
-  // The value controls of the step, gears, pen position, size and centre get
-  // their handlers from the panel rules, below.
-  const Handler byRules;
+  // Makes a row's bar and then its box, which shows the bar's starting position. Double-clicking
+  // the box, or F2 on the bar, asks for a value with the row's prompt. The rows of the step,
+  // gears, pen position, size, centre and corner bring no handler: the panel rules, below, give
+  // them theirs.
+  auto valueRow = [&f, &box](const ValueRow& row, Handler onBarChange = {}) {
+    auto& bar = f.Add<ui::ScrollBar>(row.barName, row.barPlace, row.min, row.max, row.start);
+    bar.onChange = std::move(onBarChange);
+    auto& shown = box(row.boxName, row.boxPlace, std::to_string(row.start), kBold, {});
+    bar.TypeValuesInto(shown, row.prompt);
+    return std::pair{&bar, &shown};
+  };
   using Steps = engine::RepeatSteps;
+  // Makes the spin of one per-pattern step, from -limit to limit and starting at 0. It hands
+  // setStep its own RepeatSteps field together with itself, so one method serves every step spin.
+  // Step spins are never shown, but each still has a prompt for typing its value.
+  auto stepSpin = [this, &f](const char* name, Geometry g, int limit, int32_t Steps::*step,
+                             const char* prompt) -> ui::SpinBox* {
+    auto& s = f.Add<ui::SpinBox>(name, g, -limit, limit, 0, kPlain);
+    s.onChange = [this, step, spin = &s] { setStep(step, spin); };
+    s.SetVisible(false);
+    s.TypeValues(prompt);
+    return &s;
+  };
 
   // Drawing area, and the copy behind it, which is never shown.
   pictureFrame_ = &f.Add<ui::Frame>("Bevel1", Geometry{4, 4, 644, 644});
@@ -124,6 +144,7 @@
   // back to this value after each pattern is traced at its own width.
   lineWidthSpin_ = &f.Add<ui::SpinBox>("Linesize", Geometry{848, 40, 33, 22}, 1, 5, 1, kBold);
   lineWidthSpin_->onChange = on(&MainWindow::applyLineWidth);
+  lineWidthSpin_->TypeValues(QT_TRANSLATE_NOOP("Dialog", "Drawing line width (pixels):"));
 
   // Step.
   frame("Bevel2", {656, 64, 289, 57});
@@ -137,10 +158,10 @@
     button(name, {left, 72, 25, 17}, std::to_string(degrees).c_str(), kPlain,
            [this, degrees] { panel_->ChooseStep(degrees); });
   }
-  // The bar, at 1 to 3600, starts at position 5, and the box text "5" is kept equal to it by hand.
-  // Both are given the empty byRules handler.
-  stepBar_ = &bar("ScrollBarStepFine", {664, 96, 217, 16}, 1, 3600, 5, byRules);
-  stepBox_ = &box("Stepdeg", {888, 96, 49, 21}, "5", kBold, byRules);
+  // The step runs from 1 to 3600 and starts at 5.
+  std::tie(stepBar_, stepBox_) =
+      valueRow({"ScrollBarStepFine", {664, 96, 217, 16}, 1, 3600, 5,
+                "Stepdeg", {888, 96, 49, 21}, QT_TRANSLATE_NOOP("Dialog", "Step (degrees):")});
 
   // Gears.
   frame("Bevel3", {656, 128, 289, 105});
@@ -156,11 +177,15 @@
   // Fixed teeth run from 2 to 360, starting at 96. Moving teeth run from 1 to 360, starting at 60.
   // So the starting pair already meets the internal rule that the moving gear is smaller than the
   // ring.
-  fixedBar_ = &bar("ScrollBarFixed", {704, 152, 177, 16}, 2, 360, 96, byRules);
-  fixedBox_ = &box("Fixed", {888, 152, 49, 21}, "96", kBold, byRules);
+  std::tie(fixedBar_, fixedBox_) =
+      valueRow({"ScrollBarFixed", {704, 152, 177, 16}, 2, 360, 96,
+                "Fixed", {888, 152, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Teeth of the fixed ring:")});
   label("Label2", 664, 180, QT_TRANSLATE_NOOP("Panel", "Moving"), kPlain);
-  movingBar_ = &bar("ScrollBarMoving", {704, 180, 177, 16}, 1, 360, 60, byRules);
-  movingBox_ = &box("Moving", {888, 180, 49, 21}, "60", kBold, byRules);
+  std::tie(movingBar_, movingBox_) =
+      valueRow({"ScrollBarMoving", {704, 180, 177, 16}, 1, 360, 60,
+                "Moving", {888, 180, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Teeth of the moving gear:")});
   label("Label3", 664, 208, QT_TRANSLATE_NOOP("Panel", "Number of points in pattern: "), kPlain);
   // The points box has no handler and a button-face background. refreshGearCounts writes the
   // reduced fixed count into it.
@@ -174,9 +199,11 @@
         kPlain);
   // The repeat bar's range of 1 to 200 matches the caption's maximum. Its box has no handler of
   // its own.
-  repeatBar_ =
-      &bar("ScrollBarReps", {664, 264, 217, 16}, 1, 200, 1, on(&MainWindow::repeatBarMoved));
-  repeatBox_ = &box("reps", {888, 264, 49, 21}, "1", kBold, {});
+  std::tie(repeatBar_, repeatBox_) =
+      valueRow({"ScrollBarReps", {664, 264, 217, 16}, 1, 200, 1,
+                "reps", {888, 264, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Number of patterns to draw:")},
+               on(&MainWindow::repeatBarMoved));
   // When this box is checked, draw() asks the trace session for two traces per pattern instead of
   // one.
   reflectCheck_ =
@@ -192,15 +219,13 @@
   colourNamesLabel_ = &label("Label9", 752, 324,
                              QT_TRANSLATE_NOOP("Panel", "Red         Green        Blue"), kPlain);
   colourStepLabel_ = &label("Label8", 664, 344, QT_TRANSLATE_NOOP("Panel", "Step"), kPlain);
-  // Each colour step spin runs from -128 to 128. It hands setStep a pointer to its own RepeatSteps
-  // field together with itself, so one method serves every step spin. All these spins are hidden
-  // below.
-  redStepSpin_ = &spin("SpinRed", {736, 340, 49, 22}, -128, 128, kPlain,
-                       [this] { setStep(&Steps::RedStep, redStepSpin_); });
-  greenStepSpin_ = &spin("SpinGreen", {784, 340, 49, 22}, -128, 128, kPlain,
-                         [this] { setStep(&Steps::GreenStep, greenStepSpin_); });
-  blueStepSpin_ = &spin("SpinBlue", {832, 340, 49, 22}, -128, 128, kPlain,
-                        [this] { setStep(&Steps::BlueStep, blueStepSpin_); });
+  // Each colour step spin runs from -128 to 128.
+  redStepSpin_ = stepSpin("SpinRed", {736, 340, 49, 22}, 128, &Steps::RedStep,
+                          QT_TRANSLATE_NOOP("Dialog", "Red step per pattern:"));
+  greenStepSpin_ = stepSpin("SpinGreen", {784, 340, 49, 22}, 128, &Steps::GreenStep,
+                            QT_TRANSLATE_NOOP("Dialog", "Green step per pattern:"));
+  blueStepSpin_ = stepSpin("SpinBlue", {832, 340, 49, 22}, 128, &Steps::BlueStep,
+                           QT_TRANSLATE_NOOP("Dialog", "Blue step per pattern:"));
   // Each Zero All button passes its own group of spins to zeroSteps. All three buttons are in the
   // hidden list.
   zeroColourStepsButton_ = &button("ZeroColStep", {888, 344, 49, 17},
@@ -225,27 +250,32 @@
   // The hole bar's range of 0 to 1200, starting at 480, fits the 60 starting moving teeth.
   // applyHoleRange allows up to 20 times the teeth, which is 1200, and placeInternally gives 8
   // times, which is 480.
-  holeBar_ = &bar("ScrollBarHole", {664, 440, 217, 17}, 0, 1200, 480, byRules);
-  holeBox_ = &box("Hole", {888, 440, 49, 21}, "480", kBold, byRules);
-  // Each step spin takes the geometry of the value box it overlays, here holeBox_ at 888,440. All
-  // of them are hidden below.
-  holeStepSpin_ = &spin("holespin", {888, 440, 49, 22}, -2000, 2000, kPlain,
-                        [this] { setStep(&Steps::HoleStep, holeStepSpin_); });
+  std::tie(holeBar_, holeBox_) =
+      valueRow({"ScrollBarHole", {664, 440, 217, 17}, 0, 1200, 480,
+                "Hole", {888, 440, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Pen position within the moving gear:")});
+  // Each step spin from here on sits where the value box it overlays does, here holeBox_ at
+  // 888,440.
+  holeStepSpin_ = stepSpin("holespin", {888, 440, 49, 22}, 2000, &Steps::HoleStep,
+                           QT_TRANSLATE_NOOP("Dialog", "Pen position step per pattern:"));
   label("Label4", 664, 460, QT_TRANSLATE_NOOP("Panel", "Top of Design - 10ths of gear tooth"),
         kPlain);
   // Top runs from -3600 to 3600 and starts at 0. Its per-pattern step spin allows at most 2000
   // either way.
-  topBar_ = &bar("ScrollBarTop", {664, 476, 217, 16}, -3600, 3600, 0, byRules);
-  topBox_ = &box("Align", {888, 476, 49, 21}, "0", kBold, byRules);
-  topStepSpin_ = &spin("topspin", {888, 476, 49, 22}, -2000, 2000, kPlain,
-                       [this] { setStep(&Steps::TopStep, topStepSpin_); });
+  std::tie(topBar_, topBox_) =
+      valueRow({"ScrollBarTop", {664, 476, 217, 16}, -3600, 3600, 0,
+                "Align", {888, 476, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Top of design (10ths of a ring tooth):")});
+  topStepSpin_ = stepSpin("topspin", {888, 476, 49, 22}, 2000, &Steps::TopStep,
+                          QT_TRANSLATE_NOOP("Dialog", "Top step per pattern:"));
   label("Label5", 664, 496, QT_TRANSLATE_NOOP("Panel", "Size  - 1000ths "), kPlain);
   // Size runs from 1 to 2000 thousandths and starts at 1000, the value that placeInternally and
   // chooseInternalMode write back.
-  sizeBar_ = &bar("ScrollBarMagni", {664, 512, 217, 16}, 1, 2000, 1000, byRules);
-  sizeBox_ = &box("Size", {888, 512, 49, 21}, "1000", kBold, byRules);
-  sizeStepSpin_ = &spin("sizespin", {888, 512, 49, 22}, -2000, 2000, kPlain,
-                        [this] { setStep(&Steps::SizeStep, sizeStepSpin_); });
+  std::tie(sizeBar_, sizeBox_) =
+      valueRow({"ScrollBarMagni", {664, 512, 217, 16}, 1, 2000, 1000,
+                "Size", {888, 512, 49, 21}, QT_TRANSLATE_NOOP("Dialog", "Size (1000ths):")});
+  sizeStepSpin_ = stepSpin("sizespin", {888, 512, 49, 22}, 2000, &Steps::SizeStep,
+                           QT_TRANSLATE_NOOP("Dialog", "Size step per pattern:"));
 
   // Centre.
   frame("Bevel6", {656, 544, 289, 105});
@@ -261,16 +291,20 @@
         kPlain);
   // Each centre axis runs from -3200 to 3200 tenths of a pixel, and its per-pattern steps are
   // limited to -1920 to 1920.
-  centreXBar_ = &bar("ScrollBarCentreX", {664, 588, 217, 16}, -3200, 3200, 0, byRules);
-  centreXBox_ = &box("xcent", {888, 588, 49, 21}, "0", kBold, byRules);
-  centreXStepSpin_ = &spin("xspin", {888, 588, 49, 22}, -1920, 1920, kPlain,
-                           [this] { setStep(&Steps::CentreXStep, centreXStepSpin_); });
+  std::tie(centreXBar_, centreXBox_) =
+      valueRow({"ScrollBarCentreX", {664, 588, 217, 16}, -3200, 3200, 0,
+                "xcent", {888, 588, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Horizontal centre (10ths of a pixel):")});
+  centreXStepSpin_ = stepSpin("xspin", {888, 588, 49, 22}, 1920, &Steps::CentreXStep,
+                              QT_TRANSLATE_NOOP("Dialog", "Horizontal centre step per pattern:"));
   label("CentreLabel2", 664, 608, QT_TRANSLATE_NOOP("Panel", "Vertical (Y)  - 10ths of pixels"),
         kPlain);
-  centreYBar_ = &bar("ScrollBarCentreY", {664, 624, 217, 16}, -3200, 3200, 0, byRules);
-  centreYBox_ = &box("ycent", {888, 624, 49, 21}, "0", kBold, byRules);
-  centreYStepSpin_ = &spin("yspin", {888, 624, 49, 22}, -1920, 1920, kPlain,
-                           [this] { setStep(&Steps::CentreYStep, centreYStepSpin_); });
+  std::tie(centreYBar_, centreYBox_) =
+      valueRow({"ScrollBarCentreY", {664, 624, 217, 16}, -3200, 3200, 0,
+                "ycent", {888, 624, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Vertical centre (10ths of a pixel):")});
+  centreYStepSpin_ = stepSpin("yspin", {888, 624, 49, 22}, 1920, &Steps::CentreYStep,
+                              QT_TRANSLATE_NOOP("Dialog", "Vertical centre step per pattern:"));
 
   // Never shown: their commands are reached through the menu.
   const Geometry hidden{0, 0, 49, 17};
@@ -319,10 +353,11 @@
   ringChoice_ = &f.Add<ui::ChoiceBox>("RingShape", Geometry{96, 657, 89, 22}, shapes, 0);
   cornerLabel_ =
       &label("LabelCorner", 200, 660, QT_TRANSLATE_NOOP("Panel", "Corner (teeth)"), kPlain);
-  // The corner bar runs from 1 to 96 and starts at engine::kStartCorner. The bar and its box both
-  // get their handlers through byRules.
-  cornerBar_ = &bar("ScrollBarCorner", {296, 660, 273, 16}, 1, 96, engine::kStartCorner, byRules);
-  cornerBox_ = &box("Corner", {584, 657, 49, 21}, "60", kBold, byRules);
+  // The corner runs from 1 to 96; its bar and its box both start at engine::kStartCorner.
+  std::tie(cornerBar_, cornerBox_) =
+      valueRow({"ScrollBarCorner", {296, 660, 273, 16}, 1, 96, engine::kStartCorner,
+                "Corner", {584, 657, 49, 21},
+                QT_TRANSLATE_NOOP("Dialog", "Corner of the ring (teeth):")});
   ringRow_.insert(ringRow_.end(), {ringChoice_, cornerLabel_, cornerBar_, cornerBox_});
 
   // The panel rules take every value control, plus design_ and derived_, which their handlers
@@ -346,20 +381,13 @@
   // Runs once now so the corner controls match the starting index of 0, which hides them.
   showCornerControls();
 
-  // Hidden controls still exist and keep their values. The step spins, the colour-cycling
-  // controls, the print factor and the menu-only buttons all stay out of sight.
+  // Hidden controls still exist and keep their values. The backing area, the labels and Zero All
+  // buttons of the steps, the print factor and the menu-only buttons all stay out of sight, as do
+  // the step spins, which stepSpin has already hidden.
   for (ui::Control* c : std::initializer_list<ui::Control*>{backingArea_,
                                                             cycleColoursLabel_,
                                                             colourStepLabel_,
                                                             colourNamesLabel_,
-                                                            redStepSpin_,
-                                                            greenStepSpin_,
-                                                            blueStepSpin_,
-                                                            holeStepSpin_,
-                                                            topStepSpin_,
-                                                            sizeStepSpin_,
-                                                            centreXStepSpin_,
-                                                            centreYStepSpin_,
                                                             zeroPenStepsButton_,
                                                             zeroCentreStepsButton_,
                                                             zeroColourStepsButton_,
@@ -378,42 +406,6 @@
                                                             printFactorBar_}) {
     c->SetVisible(false);
   }
-  // Every value box is disabled, so values change through the bars, the spins and the typing
-  // dialogs, never by editing the box.
-  for (ui::ValueBox* b :
-       {stepBox_, fixedBox_, movingBox_, pointsBox_, repeatBox_, holeBox_, topBox_, sizeBox_,
-        centreXBox_, centreYBox_, printFactorBox_, cornerBox_}) {
-    b->SetEnabled(false);
-  }
-
-  // Values can be typed: double-click a value box or spin box, or F2 on a bar.
-  const std::tuple<ui::ScrollBar*, ui::ValueBox*, const char*> typedBars[] = {
-      {stepBar_, stepBox_, QT_TRANSLATE_NOOP("Dialog", "Step (degrees):")},
-      {fixedBar_, fixedBox_, QT_TRANSLATE_NOOP("Dialog", "Teeth of the fixed ring:")},
-      {movingBar_, movingBox_, QT_TRANSLATE_NOOP("Dialog", "Teeth of the moving gear:")},
-      {repeatBar_, repeatBox_, QT_TRANSLATE_NOOP("Dialog", "Number of patterns to draw:")},
-      {holeBar_, holeBox_, QT_TRANSLATE_NOOP("Dialog", "Pen position within the moving gear:")},
-      {topBar_, topBox_, QT_TRANSLATE_NOOP("Dialog", "Top of design (10ths of a ring tooth):")},
-      {sizeBar_, sizeBox_, QT_TRANSLATE_NOOP("Dialog", "Size (1000ths):")},
-      {centreXBar_, centreXBox_,
-       QT_TRANSLATE_NOOP("Dialog", "Horizontal centre (10ths of a pixel):")},
-      {centreYBar_, centreYBox_,
-       QT_TRANSLATE_NOOP("Dialog", "Vertical centre (10ths of a pixel):")},
-      {cornerBar_, cornerBox_, QT_TRANSLATE_NOOP("Dialog", "Corner of the ring (teeth):")}};
-  // Each bar is tied to its box and given the prompt shown when a value is typed.
-  for (auto [bar, box, prompt] : typedBars) bar->TypeValuesInto(*box, prompt);
-  const std::pair<ui::SpinBox*, const char*> typedSpins[] = {
-      {lineWidthSpin_, QT_TRANSLATE_NOOP("Dialog", "Drawing line width (pixels):")},
-      {redStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Red step per pattern:")},
-      {greenStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Green step per pattern:")},
-      {blueStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Blue step per pattern:")},
-      {holeStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Pen position step per pattern:")},
-      {topStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Top step per pattern:")},
-      {sizeStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Size step per pattern:")},
-      {centreXStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Horizontal centre step per pattern:")},
-      {centreYStepSpin_, QT_TRANSLATE_NOOP("Dialog", "Vertical centre step per pattern:")}};
-  // Every spin box, including the hidden step spins, gets its own typing prompt.
-  for (auto [spin, prompt] : typedSpins) spin->TypeValues(prompt);
 
   // Long words of a translation must not run into the next control.
   ui::FitLabels(form_);
